Parsing the koradctl command line does more copying and heap work than it needs. The words of a command are copied before the command is read, and copied again when they are sorted into positionals, flags and option values. The accepted option lists are also rebuilt on each run, and option values go into a tree map that holds at most a few entries. koradctl is a short program that scripts may start again and again, so its startup should stay lean. Please cut this overhead. Parsed options, defaults, error texts and the precedence of repeated options must stay exactly as they are.

The parser receives `args` as a `const std::vector<std::string>&`, so every word already exists as a string that outlives the call to `ParseCommandLine`. Even so, the function collects the command words in a `std::vector<std::string>`, which copies them. `ReadCommandWords` then copies them a second time into `CommandWords`, whose positionals, flags and option values are all owning strings. None of these intermediate copies is ever modified. They are only compared, split at an `=`, converted to numbers, put into the topic or an error text, or assigned to the final options.

The option branch of `ReadCommandWords` is the most wasteful part. It starts with `std::string name = word`, which copies the whole word, and when there is an `=` it builds two more strings with `substr`. It then stores the value under `result.values[name]`, which creates a `std::map` node with its own key string. Short strings usually fit in the small buffer inside `std::string`, but a map node always needs a heap allocation, and so does a long folder path or queue name.

The accepted options have a similar problem. `AcceptedOptions` holds two `std::vector<std::string_view>`, and `ReadCommand` fills them from braced lists of literals for the topic at hand. The names are fixed at compile time, yet "queue send" allocates one vector for them on each run and "incidents" allocates two. `RequirePositionals` also takes its required names as a vector, so a call that passes one or two names allocates again just to check a count.

I should be honest about the scale. `ParseCommandLine` runs on the arguments of one program start, so this is not an inner loop, and process creation probably costs far more than the parsing does. The gain is a handful of allocations per invocation. It is still worth taking, because the tool is likely to be started repeatedly from scripts, and because the data types become a better match for what the code does with them.

The natural fix is to carry `std::string_view` from `args` all the way to the point where a `CtlOptions` field is assigned. The command words become a vector of views, reserved to `args.size()` so that it allocates at most once. `ReadCommand` and `ReadCommandWords` take that vector, and `CommandWords` stores views as well. The text fields of `CtlOptions` and `ParsedCommandLine` are `std::string`, so assigning a view to one of them makes the single copy that is really needed.

Lifetime is the main risk of this approach, so I check it first. The views point into the elements of `args`, which is const for the whole call, and the vector of views and `CommandWords` are both gone when `ParseCommandLine` returns. The returned `ParsedCommandLine` owns its strings, so no view escapes with it. I state this dependency in a comment on `CommandWords` and again where the words are collected, because a later change could easily break it.

There is one trap inside `ReadCommandWords`. If `word` remained a `const std::string&`, then `word.substr(0, equals)` would return a temporary string, and assigning that to a view would leave it dangling. Therefore `word` itself has to be a `std::string_view`, whose `substr` returns another view of the same characters. The same applies to the inline value after the `=`.

For the values I replace the map with a vector of name and value pairs. A map pays for ordering and node allocation, and nothing here uses the ordering. With at most five valued options for a command, a linear search is just as suitable, and `Contains` already searches the accepted names that way. Keeping the map with view keys would remove the string copies but still allocate a node for each distinct option, so it would solve only half of the problem.

The map does give one behaviour that I must preserve: `result.values[name]` overwrites, so an option given twice keeps its last value. The vector keeps both entries, so the lookup has to run from the back. I put that into one small helper, `FindValue`, which both `ReadNumber` and `ValueOr` use. For `--ttl 5 --ttl 9` the map ends up holding 9 for `--ttl`. The vector holds 5 and then 9, and the backward search finds 9 first, so the result is the same.

Take `queue send Q F --ttl=30` as a complete example. Today `--ttl=30` is copied into the command words, copied again into `name`, split into two further strings, and stored in a map node with key `--ttl` and value `30`. With views, `name` covers the first five characters of the argument and the value covers the last two, and the pair goes into the vector without any string being built. In both versions `ReadNumber` passes the characters `30` to `std::from_chars` and sets the target to 30.

An empty inline value needs care, because an absent option and an empty one mean different things. For `--target=` the present code stores an empty string, and `ValueOr` returns that string instead of the fallback. With views, `word.substr(equals + 1)` is allowed at the end of the word and gives an empty view, which `FindValue` returns as an engaged optional. `value_or` therefore keeps the empty value. For `--ttl=`, `from_chars` gets an empty range and fails as before, so the text still ends in `not ''`.

The accepted names move into `constexpr` arrays, and `AcceptedOptions` becomes a pair of `std::span`, so choosing the lists for a topic only sets a pointer and a length. `Contains` takes a span too, which lets `HasFlag` reuse it for the flags that were found. For `RequirePositionals` I prefer `std::initializer_list`, because calls that pass a braced list of names keep working as written, whereas a span in C++20 can't be built from such a list. It has no index operator, so the missing name is read through `names.begin()`.

The error texts need small adjustments, because C++20 has no `operator+` for a string and a `string_view`. Where a view goes into a message I wrap it in `std::string`, which costs a copy only on the failure path. The subcommand name is appended to `topic` in two steps for the same reason. The wording and the order of the checks stay as they are, so `--interval 5` still produces `--interval needs a whole number from 10 to 60000, not '5'`.

Tests should pin down the behaviour that the new storage could plausibly disturb. A repeated valued option must yield the last value, in both the `--ttl 9` form and the `--ttl=9` form. `--target=` must give an empty destination, and `--queue=` must still be rejected with `--queue needs a connector id`. A queue name and a file path longer than any small string buffer should be compared after the argument vector has been destroyed, preferably under an address sanitizer, because that would expose a view that leaked into the result. Finally, an unknown option such as `--follow=1` should still be reported with the whole word.

@@ -9,8 +9,10 @@
 #include "ctl_options.h"
 
 #include <charconv>
-#include <map>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace korad::ctl {
 namespace {
@@ -153,20 +155,29 @@
 // Options a command accepts: flags, and options that take a value.
 struct AcceptedOptions {
   // Flags stand alone. Valued options take the next word or an "=value" in the same word.
+  std::span<const std::string_view> flags;
+  std::span<const std::string_view> valued;
+};
+
+// The option names of the commands that have any. They are fixed, so AcceptedOptions only points
+// at them.
+constexpr std::string_view kSendValued[] = {"--target", "--ttl", "--priority", "--entity", "--source"};
+constexpr std::string_view kIncidentsFlags[] = {"--follow", "--keep", "--verbose"};
+constexpr std::string_view kIncidentsValued[] = {"--queue", "--interval", "--count"};
+constexpr std::string_view kStateShowValued[] = {"--location"};
+
+// The words after a command, sorted by kind. Everything here is a view into the arguments given to
+// ParseCommandLine and must not outlive them; what is kept is copied into CtlOptions.
+struct CommandWords {
+  std::vector<std::string_view> positionals;
+  // Option name and value, in the order given. An option given twice has two entries, of which
+  // FindValue returns the last.
+  std::vector<std::pair<std::string_view, std::string_view>> values;
   std::vector<std::string_view> flags;
-  std::vector<std::string_view> valued;
 };
 
-struct CommandWords {
-  std::vector<std::string> positionals;
-  // std::less<> lets ValueOr and ReadNumber look up a string_view without building a string. An
-  // option given twice keeps its last value.
-  std::map<std::string, std::string, std::less<>> values;  // by option name
-  std::vector<std::string> flags;
-};
-
 // A linear search, which is enough for the handful of options per command.
-bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
+bool Contains(std::span<const std::string_view> list, std::string_view item) {
   for (std::string_view entry : list) {
     if (entry == item) return true;
   }
@@ -175,10 +186,11 @@
 
 // Splits the words after a command into positionals and its options; an error text on a
 // word it doesn't accept.
-std::optional<std::string> ReadCommandWords(const std::vector<std::string>& words, size_t first,
+std::optional<std::string> ReadCommandWords(const std::vector<std::string_view>& words, size_t first,
                                             const AcceptedOptions& accepted, CommandWords& result) {
   for (size_t i = first; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    // A view, so that the substr calls below give views of the same characters and copy nothing.
+    const std::string_view word = words[i];
     // A lone "-" (standard input for queue send) and every word not starting with "-" are
     // positionals. A value that follows a valued option is consumed before it reaches this test,
     // so "--priority -5" works.
@@ -186,11 +198,11 @@
       result.positionals.push_back(word);
       continue;
     }
-    std::string name = word;
-    std::optional<std::string> inlineValue;
+    std::string_view name = word;
+    std::optional<std::string_view> inlineValue;
     // "--ttl=30" splits at the first '=' into name "--ttl" and value "30", and "--target=" gives
     // an empty value.
-    if (const size_t equals = word.find('='); equals != std::string::npos) {
+    if (const size_t equals = word.find('='); equals != std::string_view::npos) {
       name = word.substr(0, equals);
       inlineValue = word.substr(equals + 1);
     }
@@ -200,16 +212,16 @@
       result.flags.push_back(name);
     } else if (Contains(accepted.valued, name)) {
       if (inlineValue) {
-        result.values[name] = *inlineValue;
+        result.values.emplace_back(name, *inlineValue);
       } else if (i + 1 < words.size()) {
         // The next word is taken as the value even when it starts with "-".
-        result.values[name] = words[++i];
+        result.values.emplace_back(name, words[++i]);
       } else {
         // Example: "queue send Q F --ttl" at the end of the line gives "--ttl needs a value".
-        return name + " needs a value";
+        return std::string(name) + " needs a value";
       }
     } else {
-      return "unknown option '" + word + "'";
+      return "unknown option '" + std::string(word) + "'";
     }
   }
   return std::nullopt;
@@ -217,21 +229,27 @@
 
 // True when the flag appeared at least once. Repeating a flag changes nothing.
 bool HasFlag(const CommandWords& words, std::string_view flag) {
-  for (const std::string& entry : words.flags) {
-    if (entry == flag) return true;
-  }
-  return false;
+  return Contains(words.flags, flag);
+}
+
+// The value given for an option, or nullopt when the option is absent. The search runs from the
+// back because the last value of a repeated option counts.
+std::optional<std::string_view> FindValue(const CommandWords& words, std::string_view option) {
+  for (auto entry = words.values.rbegin(); entry != words.values.rend(); ++entry) {
+    if (entry->first == option) return entry->second;
+  }
+  return std::nullopt;
 }
 
 // A whole number in [low, high] or an error text.
 template <class Int>
 std::optional<std::string> ReadNumber(const CommandWords& words, std::string_view option, Int low, Int high,
                                       Int& target) {
-  const auto found = words.values.find(option);
+  const std::optional<std::string_view> found = FindValue(words, option);
   // An absent option leaves target unchanged, so the field keeps its default, and no error is
   // reported.
-  if (found == words.values.end()) return std::nullopt;
-  const std::string& text = found->second;
+  if (!found) return std::nullopt;
+  const std::string_view text = *found;
   Int value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts no leading '+' or blanks. The end check rejects "12abc", and a number too
@@ -239,36 +257,36 @@
   // from 10 to 60000, not '5'".
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not '" + text + "'";
+           std::to_string(high) + ", not '" + std::string(text) + "'";
   }
   target = value;
   return std::nullopt;
 }
 
-std::string ValueOr(const CommandWords& words, std::string_view option, std::string fallback) {
-  const auto found = words.values.find(option);
+// The result views the arguments or `fallback`; the caller copies it into an option field.
+std::string_view ValueOr(const CommandWords& words, std::string_view option, std::string_view fallback) {
   // A fallback is used only when the option is absent. "--target=" is present and gives an empty
   // string.
-  return found == words.values.end() ? fallback : found->second;
+  return FindValue(words, option).value_or(fallback);
 }
 
 // Checks the count of positionals: `names` are the ones required, in order.
 std::optional<std::string> RequirePositionals(const CommandWords& words, std::string_view topic,
-                                              const std::vector<std::string_view>& names) {
+                                              std::initializer_list<std::string_view> names) {
   // The first missing name is reported: "queue send Q" has one positional, so the text is "queue
   // send needs FILE".
   if (words.positionals.size() < names.size()) {
-    return std::string(topic) + " needs " + std::string(names[words.positionals.size()]);
+    return std::string(topic) + " needs " + std::string(names.begin()[words.positionals.size()]);
   }
   if (words.positionals.size() > names.size()) {
     // Only the first extra word is named: "queue list x y" gives "unexpected argument 'x'".
-    return "unexpected argument '" + words.positionals[names.size()] + "'";
+    return "unexpected argument '" + std::string(words.positionals[names.size()]) + "'";
   }
   return std::nullopt;
 }
 
 // Reads the command at words[0...]; sets topic as far as it got, and error on failure.
-void ReadCommand(const std::vector<std::string>& words, ParsedCommandLine& parsed) {
+void ReadCommand(const std::vector<std::string_view>& words, ParsedCommandLine& parsed) {
   CtlOptions& options = parsed.options;
   // With help and no command, this is no error and the topic stays empty, so the overview is
   // shown.
@@ -276,7 +294,7 @@
     if (!parsed.help) parsed.error = "no command given";
     return;
   }
-  const std::string& group = words[0];
+  const std::string_view group = words[0];
   size_t next = 1;
   std::string topic;
   if (group == "queue" || group == "state") {
@@ -285,15 +303,16 @@
     // that its help can still be shown.
     if (words.size() < 2 || words[1].starts_with("-")) {
       parsed.topic = topic;
-      if (!parsed.help) parsed.error = group + " needs a subcommand";
+      if (!parsed.help) parsed.error = std::string(group) + " needs a subcommand";
       return;
     }
-    topic += " " + words[1];
+    topic += ' ';
+    topic += words[1];
     next = 2;
   } else if (group == "incidents" || group == "heartbeats") {
     topic = group;
   } else {
-    parsed.error = "unknown command '" + group + "'";
+    parsed.error = "unknown command '" + std::string(group) + "'";
     return;
   }
   // A subcommand is known only when "group subcommand" is a name in kTopics, so "queue foo" fails
@@ -317,12 +336,12 @@
   AcceptedOptions accepted;
   // Topics that are not set here accept no options at all, so any word starting with "-" other
   // than a lone "-" is an unknown option for them.
-  if (topic == "queue send") accepted.valued = {"--target", "--ttl", "--priority", "--entity", "--source"};
+  if (topic == "queue send") accepted.valued = kSendValued;
   if (topic == "incidents") {
-    accepted.flags = {"--follow", "--keep", "--verbose"};
-    accepted.valued = {"--queue", "--interval", "--count"};
-  }
-  if (topic == "state show") accepted.valued = {"--location"};
+    accepted.flags = kIncidentsFlags;
+    accepted.valued = kIncidentsValued;
+  }
+  if (topic == "state show") accepted.valued = kStateShowValued;
   CommandWords command;
   if (auto error = ReadCommandWords(words, next, accepted, command)) {
     parsed.error = *error;
@@ -364,7 +383,7 @@
     incidents.verbose = HasFlag(command, "--verbose");
     // Without --queue the connector id is kRouterQueue, and "--queue=" is caught on the next line
     // as empty.
-    incidents.queue = ValueOr(command, "--queue", std::string(kRouterQueue));
+    incidents.queue = ValueOr(command, "--queue", kRouterQueue);
     if (!error && incidents.queue.empty()) error = "--queue needs a connector id";
     if (!error) error = ReadNumber<int32_t>(command, "--interval", 10, 60000, incidents.intervalMs);
     // A count must be at least 1. Without --count, maxCount keeps its default.
@@ -386,7 +405,9 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
-  std::vector<std::string> words;
+  // Views into args, which outlives them. What the result keeps is copied into its own strings.
+  std::vector<std::string_view> words;
+  words.reserve(args.size());
   bool homeGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
